buildscreen, showfirstscreen and teardownscreen take a window, but partly act on whichever screen was built last. With two windows built, tearing down the first deletes the second one's status bar and input method and leaks its own, and showing the first draws into the second one's bitmap. A build whose file cannot be read also leaves a half-made screen on its window. Showing and tearing down should act on the window passed in, and a failed read should leave that window without a screen and the previously current screen still current. Programs with one window should behave as before.

The file keeps two records of what it builds. The window has pstatebar, pbuttons, ppyinput and peditview, while the program has the globals myview::pmymap, statebar and pyinputview. With one window the two records always agree. With two windows the globals describe only the one built last, yet teardownscreen and showfirstscreen rely on the globals even though each receives a window as its argument.

Take windows a and b, both built successfully, a first. Today teardownscreen(&a) runs delete pyinputview and delete statebar, and both globals belong to b. It then sets a.ppyinput and a.pstatebar to null without deleting what they pointed at. So a's input method and status bar leak, and b.ppyinput and b.pstatebar still hold the addresses of deleted objects. A later teardownscreen(&b) deletes two null globals and never notices.

showfirstscreen has the same confusion. For the same two windows, showfirstscreen(&a) calls draw on b's input method. Everything draws through myview::pmymap, which buildscreen last set to &b.bmp, so a.dodraw() presumably paints a's views into b's bitmap. Then a.draw() copies a's own bitmap, which received none of that drawing. The function should make its argument's screen the current one before anything draws.

The third weakness is the early return in buildscreen. When createeditor reports an outcome with ok false, the status bar, the buttons and the editor already exist and stay attached to the window, while the input method is missing. For the main program this is harmless, because it ends there. A tool that wants to go on is left with part of a screen, and with globals that point at that part instead of at the screen it was using before.

All three come down to one rule: the window owns its views, and the globals merely say which window's screen is in use. I express that with a small struct, sharedviews, that holds the three global values together. viewsinuse reads the current values, viewsof gives the ones that fit a window, and useviews installs a set. That lets buildscreen remember the previous set and put it back, and lets showfirstscreen switch with one call.

Removing the globals altogether would be cleaner in principle, but they are declared in other headers and the views draw and show messages through them, so that is a change to the whole program. Building into local objects and publishing them only after a successful read does not work well either: the views need myview::pmymap while they are created, and readfile probably shows messages through statebar. Setting things up as today and undoing them on failure keeps the order in which construction happens.

In buildscreen I take the snapshot before the first assignment. useviews(viewsof(win)) then sets myview::pmymap to the window's bitmap, as the present line does, and on a window without a screen it sets statebar and pyinputview to null. This is the state a first build starts from, so a second window is now built under the same conditions as the first one, instead of with the other window's status bar and input method in place. The next lines assign the window's own status bar as before.

On a failed read, buildscreen calls teardownscreen(win) and then useviews(before). The order matters, because teardownscreen sets the globals to null when they belong to this window, and the snapshot has to win. If a is in use and building b fails, b ends with four null view fields and no registered views, and the globals are a's again. If nothing was built before, statebar and pyinputview end up null. The returned outcome is a separate object, so deleting the editor does not touch it; its refusal text is a plain pointer, and it is worth checking that it always points at a literal.

teardownscreen needs to clear a global only when that global points at the view being deleted. The template release takes the window's field and the matching global, compares them before the delete, and then clears the field. I keep the order of deletion: input method, editor, buttons, status bar. The status bar goes last, so that if the editor's destructor shows a message, the bar is still there. myview::pmymap is left alone, as it is today. A second teardownscreen on the same window deletes only null pointers, and it no longer touches another window's views.

The prompt hook in createinputmethod has to follow the same rule. It now calls pyinputview, so opening a save prompt in a's editor after b was built would put b's input method into English. Capturing win and using win->ppyinput ties the hook to the input method that was built with that editor. It still checks for null on every call, because the input method is deleted before the editor. The captured pointer requires the window to outlive its editor, which teardownscreen already assumes when it is given the window.

For a program with one window the pointers are identical before and after. The field and the global name the same object, showfirstscreen reinstalls values that are already there, and teardownscreen leaves both records null. The benchmark and the frame test build, show and tear down one window in sequence, so they get what they get now. The one difference the main program can meet is that after a failed read the status bar, buttons and editor are gone by the time buildscreen returns. I expect it only reports the reason and exits, but that is worth a look.

Tests should pin down three things. After building a and b and tearing down a, pyinputview should equal b.ppyinput, statebar should equal b.pstatebar, and b should still tear down cleanly. After building both and calling showfirstscreen(&a), myview::pmymap should be &a.bmp, and a's bitmap should match that of a lone window of the same size. After a build of b on a path that names a directory, the outcome should have ok false, b's four view fields should be null with viewcount 0, and the globals should still be a's. Run under a leak checker, the first case also shows that a's own views are freed.

@@ -3,7 +3,10 @@
  * first points myview at the window's bitmap, then makes the status bar, the button bar and the
  * editor, which reads the file. The input method is built only if that read succeeded. addview
  * order is the order keymouse offers events, so the buttons come before the editor. Everything
- * built is kept in globals and window fields, which teardownscreen deletes and sets back to null.
+ * built belongs to its window and is kept in the window's fields, which teardownscreen deletes and
+ * sets back to null. The globals myview::pmymap, statebar and pyinputview stand for one window's
+ * screen at a time: the one built or shown last. A build whose read fails leaves its window without
+ * a screen and the globals as they were.
  */
 #include "app/startup.h"
 
@@ -15,6 +18,34 @@
 #include "widgets/statusbar.h"
 
 namespace {
+
+// What all views share: the bitmap they draw on, the status bar their messages go to, and the
+// input method. The program has one global for each, so they fit one window at a time.
+struct sharedviews {
+    mybitmap* map;
+    myview* status;
+    pyinput* input;
+};
+
+sharedviews viewsinuse() { return {myview::pmymap, statebar, pyinputview}; }
+
+// The values that fit win's own screen; null for a view it does not have (yet).
+sharedviews viewsof(amybitmapwin* win) { return {&win->bmp, win->pstatebar, win->ppyinput}; }
+
+void useviews(const sharedviews& views) {
+    myview::pmymap = views.map;
+    statebar = views.status;
+    pyinputview = views.input;
+}
+
+// Deletes a window's view that a global can stand for. The global goes back to null only when it
+// points at this view, not when it points at another window's.
+template <typename View>
+void release(View*& field, View*& global) {
+    if (global == field) global = nullptr;
+    delete field;
+    field = nullptr;
+}
 
 void createbuttons(amybitmapwin* win) {
     static const char* const labels[] = {
@@ -59,13 +90,13 @@
     pyinputview->right = win->w;
     pyinputview->bottom = inputbarrow().bottom;
     pyinputview->clear();
-    // The hook keeps the input method in English while an editor prompt is open; it checks the
-    // global on every call, as teardownscreen can null it.
+    // The hook keeps the window's own input method in English while a prompt of its editor is open;
+    // it checks the field on every call, as teardownscreen nulls it before the editor goes.
     if (win->peditview)
-        win->peditview->promptinputmode = [](bool open) {
-            if (!pyinputview) return;
-            if (open) pyinputview->holdenglish();
-            else pyinputview->releaseenglish();
+        win->peditview->promptinputmode = [win](bool open) {
+            if (!win->ppyinput) return;
+            if (open) win->ppyinput->holdenglish();
+            else win->ppyinput->releaseenglish();
         };
 }
 
@@ -82,36 +113,40 @@
 }
 
 openoutcome buildscreen(amybitmapwin* win, const commandline& line) {
-    // This must come first: each view created below draws through myview::pmymap.
-    myview::pmymap = &win->bmp;
+    const sharedviews before = viewsinuse();
+    // This must come first: each view created below draws through myview::pmymap. On a window
+    // without a screen it also nulls statebar and pyinputview until the window has its own.
+    useviews(viewsof(win));
     win->fontsel.place(win->w, win->h);  // built with the window, before the text size was known
     statebar = new myview(0, statusbarrow().top, win->w, statusbarrow().bottom);
     win->pstatebar = statebar;
     createbuttons(win);
     const openoutcome opened = createeditor(win, line);
-    // On a failed read the input method is never created, so the caller ends the program with
-    // nothing drawn to the screen.
-    if (!opened.ok) return opened;
+    // On a failed read the input method is never created and nothing is drawn to the screen. The
+    // views built so far are taken back, and the screen in use before, if any, is in use again.
+    if (!opened.ok) {
+        teardownscreen(win);
+        useviews(before);
+        return opened;
+    }
     createinputmethod(win);
     return opened;
 }
 
 void showfirstscreen(amybitmapwin* win) {
+    // Another window may have been built since: draw this one's views on its own bitmap.
+    useviews(viewsof(win));
     pyinputview->draw();
     win->dodraw();
     win->draw();
 }
 
 void teardownscreen(amybitmapwin* win) {
-    delete pyinputview;
-    pyinputview = nullptr;
+    release(win->ppyinput, pyinputview);
     delete win->peditview;
+    win->peditview = nullptr;
     delete win->pbuttons;
-    delete statebar;
-    statebar = nullptr;
-    win->ppyinput = nullptr;
-    win->peditview = nullptr;
     win->pbuttons = nullptr;
-    win->pstatebar = nullptr;
+    release(win->pstatebar, statebar);
     win->viewcount = 0;
 }
